cslANXUpdateLink, and its cslLROUpdateLink alias, can only change an attached object's descriptor. When a user edits a file that is already attached to a cell, the copy on the server goes stale, and the only remedy is to delete the object and attach it again.

Let the caller choose what an update changes by putting the client API's update mode (1 file, 2 descriptor, 3 both) in bits 16 and 17 of flags. Zero there must keep today's descriptor update. If a file entry's contents are requested but its path is too long for the descriptor or names no regular file, return CSL_BAD_ITEM and send nothing.

cslANXUpdateLink ends in a single call to CvnANXUpdateObject, and the mode argument there is the constant CVN_ANX_MODE_DESCRIPTOR. Whatever the caller passes, only the kind, text and description can change. For a note or a URL that is the whole object. For a file it is only the label, because the contents live in a separate server object that this mode does not touch.

The client API already offers what is missing. Its header defines three update modes: CVN_ANX_MODE_FILE is 1, CVN_ANX_MODE_DESCRIPTOR is 2 and CVN_ANX_MODE_BOTH is 3. It also promises that a new file goes up under a temporary name and replaces the old content only after the server has accepted the change, and that any failure keeps the old file object. So the layer has no upload logic to write. It only has to let the caller pick the mode.

The first question is whether to do this without asking, that is, to send the file whenever the entry's path happens to name one. Attach works that way, but for update it would be a poor default. The grid API calls cslLROUpdateLink with CSL_OP_QUIET, probably to save an edited description, and it would suddenly start overwriting contents on the server. A path that matches some unrelated local file would then do damage. The choice has to be explicit.

The second question is where the choice goes. The signature is fixed, because callers bind to it and the alias repeats it. A new export would need a declaration in the public header. The flags argument is already there and is passed straight to the prologue, so it is the natural carrier. I could use one bit for "also send the file", but the file-only mode is useful too, for refreshing contents without rewriting the descriptor, and two independent bits would allow a contradictory combination.

A two-bit field that holds the mode number itself avoids that. Bits 16 and 17 give four values: 0 means no mode is named and stands for the descriptor, and 1, 2 and 3 are the client API's own numbers. Every value has a meaning, so there is no invalid case to reject. A static_assert pins the three constants to 1, 2 and 3, because the field is used directly as the mode and a renumbering must not pass unnoticed.

These bits belong to the update call and not to the prologue, so I clear them before the flags go on. A second static_assert checks that CSL_OP_MACRO and CSL_OP_QUIET lie outside the field. The cascade functions use 0x100 to 0x800, which is well below bit 16. If cvnsheet_base.h defines other operation flags, they still have to be compared with the mask 0x30000.

Take a file entry whose path is /data/plan.txt, where that file exists, and flags of 0x30000. Today the prologue receives 0x30000 and CvnANXUpdateObject gets mode 2, so the description is updated and the stored contents stay old. With the option, the prologue receives 0, the field yields 3, and the client API gets CVN_ANX_MODE_BOTH with the same descriptor. With flags of 0 the field yields 0, which becomes mode 2, so that call is the same as now.

Next comes a request for the contents when the file is not there. Attach skips the upload silently in that case and still succeeds. I do not want that here, because the caller has asked for the contents by name, and a success that sent nothing would be misleading. Leaving the failure to the client API is possible, but then the outcome for a folder, for example, depends on how the API opens it. file_exists already accepts only a regular file, so I use it and return CSL_BAD_ITEM before any call goes out. With /data/gone.txt and 0x10000, today's code performs a descriptor update, while the new code refuses and the server's object stays as it was.

Path length needs its own care. The descriptor's text field is 512 bytes, and the present code copies that many and then forces the last byte to null. A path of 512 characters or more therefore reaches the client API shortened. For a label that is a blemish. For an upload it could name a different file, and the wrong contents would replace the right ones. So when contents are requested, a path whose length is at least sizeof d.text.parts.text is refused as well. A path of 511 characters still fits whole and passes the length test. Descriptor-only updates keep the shortening they have today.

To measure the path I need it as a proper string, and the record's field may be full with no terminator. The attach code already handles this with a zeroed buffer one byte longer than the field. I move that into a small helper, path_of, and use it in both places, so that attach and update read a record's path by the same rule. Attach still tests the same characters with file_exists and hands them to CvnPutANX, so its behaviour does not change. The helper returns a std::string, which requires the <string> include. An allocation failure there would throw, and both call sites sit inside guarded, which probably turns that into a status.

Notes and URLs need no new test. The client API's header says it refuses a note with any mode other than 2 as 1030718 and a URL likewise as 1030721, and it reports messages of this family at level 4. If I caught those cases here, I would replace a specific message with a bare status. So the file check applies only to CSL_LINK_FILE, and the chosen mode goes through for the other kinds. The comment at the call now has to say this, because its present wording says that the mode is always the descriptor's.

The order of the checks matters a little. The mode is worked out before the prologue, because the flags must be cleaned first, but nothing is refused on its account until the entry itself has been checked and the descriptor filled. An unconnected or free-form sheet therefore still gives the status it gives now, and a null entry still gives CSL_BAD_ITEM.

A test should pin down the mode that reaches CvnANXUpdateObject for a file entry with an existing file: 2 for a field of 0, then 1, 2 and 3 for 0x10000, 0x20000 and 0x30000, each also combined with CSL_OP_QUIET. It should check that a missing file, a folder and a path of 512 characters give CSL_BAD_ITEM with no client API update when the field is 1 or 3, and that the same three entries still update the descriptor when the field is 0 or 2.

Two more cases are worth having. A note and a URL with 0x30000 should return the client API's own numbers, which proves that the layer does not quietly fall back to the descriptor. An attach with a file path that fills the record's field without a terminator should behave as before, since that code now goes through the shared helper. The alias needs only one call, because cslLROUpdateLink is the same code under another name.

@@ -1,10 +1,13 @@
 // Objects attached to a data cell without the object manager: attach and
 // delete by cell go through a table request of the sheet's grid (the
 // server names the cell's members from it); delete by address, fetch and
-// update go straight to the client API on the sheet's connection.
+// update go straight to the client API on the sheet's connection. Two bits
+// of an update's flags say what it changes: the descriptor (when they are
+// 0), the file's contents, or both.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "export_guard.hpp"
 #include "cvn/sys_paths.hpp"
@@ -35,6 +38,18 @@
 constexpr std::uint16_t kCmdAttach = 178;
 constexpr std::uint16_t kCmdDeleteObjects = 180;
 constexpr std::uint16_t kDeleteArgument = 128;
+
+// The update option: bits 16 and 17 of the caller's flags hold the client API's update mode, which
+// says what an update changes (1 the file's contents, 2 the descriptor, 3 both). 0 names no mode
+// and stands for the descriptor.
+constexpr std::uint32_t kUpdateModeShift = 16;
+constexpr std::uint32_t kUpdateModeMask = std::uint32_t{3} << kUpdateModeShift;
+// The field's value is used as the mode itself, so a renumbering must stop the build here.
+static_assert(CVN_ANX_MODE_FILE == 1 && CVN_ANX_MODE_DESCRIPTOR == 2 && CVN_ANX_MODE_BOTH == 3,
+              "update modes are the values of the flags field");
+// The field is cleared before the prologue sees the flags, so no operation flag may lie in it.
+static_assert(((CSL_OP_MACRO | CSL_OP_QUIET) & kUpdateModeMask) == 0,
+              "update mode field is apart from the operation flags");
 
 // The prologue with automatic connection, then the free-form test: its
 // message and -35 in free-form mode.
@@ -83,6 +98,21 @@
     }
 }
 
+// The path of a file record. It may fill its field with no terminator; the buffer is one byte
+// longer and zeroed, so the copy always ends in a null.
+std::string path_of(const CslLinkFile& file) {
+    char path[sizeof file.path + 1] = {};
+    std::memcpy(path, file.path, sizeof file.path);
+    return path;
+}
+
+// The update mode that the flags name, the descriptor's when they name none.
+std::uint16_t update_mode(std::uint32_t flags) {
+    const std::uint32_t mode = (flags & kUpdateModeMask) >> kUpdateModeShift;
+    if (mode == 0) return CVN_ANX_MODE_DESCRIPTOR;
+    return static_cast<std::uint16_t>(mode);
+}
+
 // The grid's table as the caller gives it, or read here (formulas on) and
 // freed when the call ends.
 class GridTable {
@@ -192,13 +222,10 @@
                 // succeeds.
                 if (entry->kind == CSL_LINK_FILE) {
                     const auto* file = static_cast<const CslLinkFile*>(entry->record);
-                    // The record's path may fill its field with no terminator. The buffer is one
-                    // byte longer and zeroed, so the copy always ends in a null.
-                    char path[sizeof file->path + 1] = {};
-                    std::memcpy(path, file->path, sizeof file->path);
-                    if (file_exists(path)) {
+                    const std::string path = path_of(*file);
+                    if (file_exists(path.c_str())) {
                         const CvnCellAddress a = address_of(entry->address_block);
-                        rc = CvnPutANX(s.context, path, a.number, 1);
+                        rc = CvnPutANX(s.context, path.c_str(), a.number, 1);
                     }
                 }
                 return rc;
@@ -268,11 +295,21 @@
     });
 }
 
+// Besides the operation flags, flags may hold an update mode in bits 16 and 17:
+//   0x00000  the descriptor, as for a caller that names no mode
+//   0x10000  the contents of a file object, read from the local file at the record's path
+//   0x20000  the descriptor
+//   0x30000  both
+// A file entry whose contents are asked for must name a regular file by a path that fits the
+// descriptor; otherwise the call gives CSL_BAD_ITEM and nothing is sent.
 CVNSHEET_API int32_t cslANXUpdateLink(uint16_t number, const char* sheet, CslLinkEntry* entry,
                                       int32_t flags) {
     return cvn::sheet::guarded([&]() -> cvn::Status {
+        const auto uflags = static_cast<std::uint32_t>(flags);
+        const std::uint16_t mode = update_mode(uflags);
+        // The mode field is this call's own, so the prologue gets the flags without it.
         return with_object_sheet(
-            number, sheet, kStrNoUpdate, static_cast<std::uint32_t>(flags),
+            number, sheet, kStrNoUpdate, uflags & ~kUpdateModeMask,
             [&](CslInstance&, CslSheetConnection& s) -> Status {
                 if (entry == nullptr) return CSL_BAD_ITEM;
                 if (entry->kind < CSL_LINK_NOTE || entry->kind > CSL_LINK_URL || entry->record == nullptr)
@@ -305,10 +342,19 @@
                     d.text.parts.text[sizeof d.text.parts.text - 1] = '\0';
                     std::memcpy(d.text.parts.description, file->description, sizeof d.text.parts.description);
                     d.text.parts.description[sizeof d.text.parts.description - 1] = '\0';
+                    // The client API opens the file that the descriptor's text names. A path cut
+                    // to fit could name another file, and unlike attach, a caller that asks for
+                    // the contents must not get a success without them.
+                    if (entry->kind == CSL_LINK_FILE && mode != CVN_ANX_MODE_DESCRIPTOR) {
+                        const std::string path = path_of(*file);
+                        if (path.size() >= sizeof d.text.parts.text || !file_exists(path.c_str()))
+                            return CSL_BAD_ITEM;
+                    }
                 }
                 // The object's kind is the descriptor's; the mode says what
-                // changes: the descriptor, the only mode notes and URLs take.
-                return CvnANXUpdateObject(s.context, &a, CVN_ANX_MODE_DESCRIPTOR, &d);
+                // changes. Notes and URLs take the descriptor's mode only, and
+                // the client API refuses them in the others with its message.
+                return CvnANXUpdateObject(s.context, &a, mode, &d);
             });
     });
 }
